The maintenance tests for an inactivity limit of 0 days, given by --expire 0 or read from a bad INACTIVEEXPIRE value, would also pass at a limit of several days. They should fail unless 0 is really used, because a wrong limit decides which players are deleted.

Two checks claim that maintenance ran with a limit of 0 days, and both rest on handles() returning just "Today". In the first, --expire 0 is given after SetUp() has restored the usual players. In the second, NOCTRA01.CFG holds INACTIVEEXPIRE x, which the door reads as 0. Apart from the deleted record, the shortest absence SetUp() writes is probably Fortnight's 14 days, so any limit from 0 to 13 leaves the same list.

The --expire case is the worse one, because NOCTRA01.CFG still sets 7 days at that point. If the tool ignored the option and took the 7 from the file, Fortnight and Month would go and Today would stay, which is exactly what the test expects. With a player who was away for one day, the results differ: a limit of 7 leaves Today and Yesterday, and a limit of 0 leaves Today alone. For the bad value, a limit of 1 passes at present, but it would keep Yesterday, since 1 is not more than 1.

I write the extra player in these two tests and do not add it to SetUp(). Other tests in the fixture probably depend on its record counts and handle lists, and they have no use for a one-day absence. In the option test I first run maintenance without the option. That run shows that the configured 7 days remove Fortnight and keep Yesterday. The --expire 0 run then works on what is left, so only the option can account for Yesterday going. SetUp() is no longer needed before that step, because write_players supplies the whole file.

One day is the right distance, because it is the smallest absence that a limit of 0 must remove and a limit of 1 must keep. In the bad-value test I keep Fortnight among the players, so the existing remark about falling back to 30 days still holds. The expected lists for both 0-day runs stay as they are, and the checks on the reported line are unaffected.

@@ -97,7 +97,13 @@
   // 60 of the named file was used instead.
   ASSERT_EQ(sysop_run(t, {"maintenance", "--config", "NOCTRA02.CFG"}).status, sysop::kDone);
   EXPECT_EQ(handles(), (std::vector<std::string>{"Today", "Fortnight", "Month"}));
-  SetUp();
+  // Without the option the 7 days of NOCTRA01.CFG are in force again: Fortnight goes and Yesterday,
+  // away for a single day, stays.
+  t.write_players({away("Today", 0, now), away("Yesterday", 1, now), away("Fortnight", 14, now)});
+  ASSERT_EQ(sysop_run(t, {"maintenance"}).status, sysop::kDone);
+  EXPECT_EQ(handles(), (std::vector<std::string>{"Today", "Yesterday"}));
+  // The next run starts from what the 7 days left, so only the option's 0 can be the reason for
+  // Yesterday to go.
   ASSERT_EQ(sysop_run(t, {"maintenance", "--expire", "0"}).status, sysop::kDone);
   // A limit of 0 removes whoever was away for more than 0 days; Today was played on the same day
   // and stays.
@@ -108,6 +114,9 @@
 
 // A value that is no count is read as the door reads it, and said as the door says it.
 TEST_F(SysopMaintenance, ReadsABadExpiryAsTheDoorDoesAndSaysWhere) {
+  // Yesterday was away for a single day and would stay under a limit of 1 or more, so the list
+  // below comes out only when the limit is 0.
+  t.write_players({away("Today", 0, now), away("Yesterday", 1, now), away("Fortnight", 14, now)});
   t.write_file("NOCTRA01.CFG", "; the board's node 1\r\nINACTIVEEXPIRE x\r\n");
   const SysopRun r = sysop_run(t, {"maintenance"});
   ASSERT_EQ(r.status, sysop::kDone) << r.err;
